The effects tests spend most of their work on things they do not check. The tests of the hit flash and of a reloaded level only ask the effects view for numbers, yet they draw at the full 1280 by 720 with the software renderer. Counting bright pixels around the lander decodes each pixel through SDL and works out the box limits again inside the loops. SDL video also starts and stops around each test. Please make these tests cheaper to run, so that they stay quick to repeat, with the existing checks and thresholds unchanged.

The costly part of these tests is pixel work. Both the hit test and the reload test create an `Offscreen` of 1280 by 720, which is 921,600 pixels, and `FrameRenderer` fills it in software on every `draw`. The laser test draws a frame for each step of the burn, so this cost repeats many times. What it then reads is `hitFlash` and `running`, and neither is a pixel.

The second cost is `firePixels`. For each pixel it calls `screen.pixel(x, y)`, which computes the address from the pitch, calls `SDL_GetRGBA` through the surface format, and returns a colour whose alpha is then ignored. The loop conditions also contain `std::min(720, ...)` and `std::min(1280, ...)`, so the upper bound of the box is written as work for each iteration, even though it cannot change during the count. A compiler may hoist that, but the code should not depend on it.

The third cost is smaller. `SetUp` calls `SDL_Init` and `TearDown` calls `SDL_Quit`, so the video subsystem starts and stops once per test. The tests need it to be running, but nothing in the fixture needs it to be fresh. Moving the pair to `SetUpTestSuite` and `TearDownTestSuite` starts it once for the suite. The assertion with `SDL_GetError` stays, so a failed start is still reported. If a runner starts each test in its own process, this particular saving disappears, but nothing gets worse.

For the two tests that read no pixels I want a smaller screen rather than no drawing. `EffectsView::update` is public and takes a scene and a time, so the tests could call it directly and skip rendering altogether. That would be faster still, but it would stop checking that a drawn frame passes the scene's notes on to the effects, and that path is part of what these tests hold. With a `SmallScreen` of 640 by 360, each `draw` still goes through the whole renderer on 230,400 pixels, a quarter of the present number.

I keep the 16 to 9 shape so that the cameras and the canvas have the same proportions as before. `hitFlash` takes only a time and `running` is the size of a list, and the list is filled from the notes the lander's `Player` keeps, with the game's clock. Screen size should therefore not enter into either value. I leave the engine's input size alone, because it belongs to the game's side and not to the surface being drawn on. The explosion test does count pixels, and its threshold is tied to the full size, so it keeps the 1280 by 720 screen.

In `firePixels` I compute the four edges of the box once, taking the screen limits from the surface instead of the literals 1280 and 720. Each row then gets one pointer, and the three colour bytes come out with shifts. The header creates the `Offscreen` surface as `SDL_PIXELFORMAT_ARGB8888`, where red, green and blue are whole bytes at bits 16, 8 and 0, so the shifts give the same values as `SDL_GetRGBA`. The shifts would be silently wrong for another format, so the function also expects that format. If the support header ever changes it, the test says so instead of counting nonsense.

Take a centre of (640, 360) with a reach of 120. Both versions visit x from 520 up to but not including 760 and y from 240 up to but not including 480, which is 57,600 pixels. Today that means 57,600 calls to `pixel`, each with an `SDL_GetRGBA` inside. Afterwards it is 240 row pointers and 57,600 direct reads. Near an edge, with a centre of (50, 700), both versions clip to x from 0 to 170 and y from 580 to 720, so 23,800 pixels are counted over in either case.

The brightness test itself has to stay exact. A pixel of 0xFFFFF0C0 sums to 255 + 240 + 192 = 687 and counts as fire before and after. A pixel of 0xFFFFC060 sums to 543 and does not count in either version. The comparison remains strictly greater than 640, so a sum of exactly 640 is still left out. The sum is now unsigned, but it can reach at most 765, so nothing can wrap.

If the box lies wholly off the screen, the first edge is not below the second, the loops do not run, and the result is 0, as it is today. The surface is a plain one in memory, and `pixel` already reads it without locking, so direct reads need nothing new there. `std::max` and `std::min` come from `<algorithm>`, which I include directly because the rewritten function relies on them.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the effects. What the tests should pin down is what they pin down already: the flash, the number of running effects and the growth in bright pixels. These expectations stay word for word as they are, and the format expectation in `firePixels` is the only new one.

@@ -4,6 +4,8 @@
 // every step making one long hit rather than a new burst each step.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/desktop_support.h"
 #include "desktop/effects_view.h"
@@ -21,8 +23,9 @@
 
 class Effects : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
-  void TearDown() override { SDL_Quit(); }
+  // Once for all the tests here: none of them needs a freshly started SDL.
+  static void SetUpTestSuite() { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
+  static void TearDownTestSuite() { SDL_Quit(); }
 };
 
 struct Level901 {
@@ -45,16 +48,33 @@
   double now() { return rig.engine->time().time; }
 };
 
-// Pixels near `centre` as bright as a flash and a fireball are.
+// For the tests that ask the effects view and look at no pixels: a quarter
+// of the full screen's pixels, in the same shape. The software renderer fills
+// them all for every frame, and a laser's burn draws one at each step.
+struct SmallScreen : Offscreen {
+  SmallScreen() : Offscreen(640, 360) {}
+};
+
+// Pixels near `centre` as bright as a flash and a fireball are. Reads the
+// rows of the surface directly, so it relies on Offscreen's pixel format.
 int firePixels(const Offscreen& screen, Vec2 centre, int reach) {
+  const SDL_Surface& surface = *screen.surface;
+  EXPECT_EQ(surface.format->format, Uint32{SDL_PIXELFORMAT_ARGB8888});
+  const int x0 = std::max(0, static_cast<int>(centre.x) - reach);
+  const int x1 = std::min(surface.w, static_cast<int>(centre.x) + reach);
+  const int y0 = std::max(0, static_cast<int>(centre.y) - reach);
+  const int y1 = std::min(surface.h, static_cast<int>(centre.y) + reach);
+  const auto* pixels = static_cast<const Uint32*>(surface.pixels);
+  const int rowLength = surface.pitch / 4;
   int n = 0;
-  for (int y = std::max(0, static_cast<int>(centre.y) - reach);
-       y < std::min(720, static_cast<int>(centre.y) + reach); ++y)
-    for (int x = std::max(0, static_cast<int>(centre.x) - reach);
-         x < std::min(1280, static_cast<int>(centre.x) + reach); ++x) {
-      SDL_Color c = screen.pixel(x, y);
-      if (c.r + c.g + c.b > 640) ++n;
+  for (int y = y0; y < y1; ++y) {
+    const Uint32* row = pixels + y * rowLength;
+    for (int x = x0; x < x1; ++x) {
+      const Uint32 argb = row[x];
+      const Uint32 sum = ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff);
+      if (sum > 640) ++n;
     }
+  }
   return n;
 }
 
@@ -85,7 +105,7 @@
 
 TEST_F(Effects, AHitFlashesTheLanderAndALaserMakesOneLongHit) {
   Level901 level;
-  Offscreen screen(1280, 720);
+  SmallScreen screen;
   FrameRenderer frame(screen.renderer, level.rig.log);
   frame.draw(*level.rig.engine, 0, {}, nullptr);
   EXPECT_EQ(frame.world().effects().hitFlash(level.now()), 0);
@@ -107,7 +127,7 @@
 
 TEST_F(Effects, ALevelLoadedAgainShowsItsOwnEffects) {
   Level901 level;
-  Offscreen screen(1280, 720);
+  SmallScreen screen;
   FrameRenderer frame(screen.renderer, level.rig.log);
   for (int i = 0; i < 3; ++i) level.rig.engine->send(level.lander(), "Schaden", 1);
   level.frames(1);
